The quick start button for today's challenge goes out of date when the start screen stays open past midnight. The label still shows yesterday's date. If yesterday was complete, the button stays hidden although a new challenge has begun, and the player has to leave the start screen and come back to see it. While the start screen is open, the button should follow the local date by itself, including when the device clock is set back. A button that has already been pressed should keep its day until the start screen is shown again.

Refresh does the right work, but it runs at the wrong times for a screen that stays open. It reads the local date, stores it in mYear, mMonth and mDay, writes the label and sets the activity of m_Content from mCurDayIsCompleted. Create, Start, OnEnable and Press call it, and all four are tied to building the screen, showing it again or tapping the button. None of them is tied to time passing, and the class declares no Update.

The consequence is mild in one case and worse in the other. If today is not complete, the label is merely wrong after midnight, and Press repairs the date by calling Refresh before it starts the play. If today is complete, m_Content is inactive, so there is no button to tap and Press cannot repair anything. The present comment in Refresh says the button returns when a new day begins and a later Refresh finds it not completed, but on an idle start screen that later Refresh does not come.

Take a clock at 23:59:30 on 4 March 2026 with that day complete. Refresh stores 2026, 3 and 4, IsComplete gives true, and m_Content goes inactive. At 00:00:10 on 5 March the present code still holds mDay 4 and a hidden m_Content, and it stays that way until the node is enabled again. With the new code the next Update sees that the local day has moved from 4 March to 5 March and calls Refresh. That stores mDay 5, finds 0 completed stages for the new day, and sets m_Content active with the new date on the label.

The natural place for this would be an Update override on the button class itself. That needs a declaration in the header, and I want to keep the class's interface as it is for a concern that is internal to this button. A second small behaviour, local to this source file, does the job equally well, because Refresh and m_Btn are already public. I call it DayWatch, and Create attaches it to the holder.

The holder is the important part of that choice. m_Content is what Refresh hides, and a behaviour on a node that is inactive in the hierarchy gets no Update. A watch placed on m_Content or on the button node would stop in exactly the case where it is needed most. The holder stays active while the start screen is shown, so a watch there keeps running beside a hidden button and can bring it back. I extend the comment above Create to say this, since the layout now matters for two behaviours.

I also consider computing the next midnight once and sleeping until then. That breaks when the player changes the device clock or when the time zone moves, and it would need its own handling for a device that wakes up the next morning. Comparing the local day on each Update covers all of these with one condition. The cost is one clock reading and one integer comparison per frame, which is probably negligible next to drawing the screen. The stored progress is looked up only after the day has changed, so the watch does not call GetDayInfo on every frame.

The comparison tests for a different day, not a later one. If the clock is set back from 5 March to 4 March, the label has to go back too, and the completion of 4 March decides whether the button is visible. The calendar's data layer already allows for a clock that is set back, so the button should not be stricter than the data it displays.

Both the watch and Refresh need the local day, and they must agree on what it is. I move the reading into one helper, LocalToday, which returns the date part of LocalNow, or of a default DateTime when there is no clock. Refresh then takes the civil date from it. Year, month and day come out as before, because dropping the time of day does not change them: 23:59:30 on 4 March still gives 2026, 3 and 4. Without a clock, LocalToday gives the same value every time, so the watch sees no change and stays quiet.

The order inside Create deserves some care. The watch records its day before Refresh fills in the label. If midnight falls between the two calls, the watch holds the old day while the label already shows the new one, and the next Update performs one unnecessary Refresh. In the opposite order the watch could record the new day while the label shows the old one, and the mistake would then last for a whole day. An extra Refresh is harmless, since it only sets the same text and the same activity again.

A pressed button needs an exception. Press sets mPressed, turns the interactable flag off and refreshes, so the label shows the day whose play is being started. If midnight passes while the start screen is still on its way out, changing the label would show a day other than the one being started. The watch therefore does nothing while m_Btn is not interactable. mPressed is private, but the interactable flag changes together with it in both Press and OnEnable, so it serves as the signal without widening the class. The flag stays off until the next OnEnable, which calls Refresh anyway.

The time spent away from the start screen needs no extra code. While the holder is disabled the watch does not run, and OnEnable reads the date again on return. If the day changed in between, the watch still remembers the older one and causes one more Refresh on its first Update, with the same result. Lifetime is simple as well: the watch keeps a plain pointer to the button's behaviour, and both belong to the holder node, so they are destroyed together.

The Refresh inside Press has to stay. The watch corrects the label on its next Update, but a press may arrive after midnight and before that Update, and then Press must still start the new day. The comment there currently describes a button drawn at 23:59 and pressed at 00:01, which is no longer the usual situation, so I reword it around this short gap. The comment on SetActive in Refresh also changes, because it can now name what triggers the later Refresh.

A test should drive this through the runtime with a ManualClock and a configuration that has at least one stage per day. One case completes 4 March, checks that m_Content is inactive, moves the clock past midnight, runs a frame, and expects m_Content to be active and the day number 5 in the label. Another sets the clock back a day and expects the earlier date. A third presses the button just before midnight, runs a frame after it, and expects the label to be unchanged until the node is disabled and enabled again. It is also worth asserting that a frame within the same day leaves the label and the visibility alone.

@@ -2,12 +2,15 @@
  * Offers today's challenge directly from the start screen. Create builds the button, and Refresh
  * reads the local date, writes the label and hides the content once today is complete. Press reads
  * everything again and then either starts the play or opens the challenges screen. mPressed blocks
- * further presses until the node is enabled again.
+ * further presses until the node is enabled again. DayWatch, a second behaviour on the same holder,
+ * calls Refresh when the local date changes while the start screen stays open, so the label moves
+ * on at midnight and a button hidden for a completed day comes back for the new one.
  */
 #include "src/challenges/DailyChallenges_ImmediateStartBtn.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -20,8 +23,52 @@
 
 namespace quorvane::modules::dc {
 
-// The behaviour sits on the holder while the visible parts sit below Content, so Refresh can hide
-// the button without disabling the behaviour itself.
+namespace {
+
+// The local day, without its time of day. Without a clock the default DateTime stands in for
+// today.
+engine::DateTime LocalToday() {
+    const engine::IClock* clock = DataContext::Current().clock;
+    return (clock ? clock->LocalNow() : engine::DateTime()).Date();
+}
+
+// Refreshes the button when the local date is no longer the one last seen. Any difference counts,
+// not only a later date, because the device clock may also be set back.
+class DayWatch final : public engine::Behaviour {
+public:
+    // Both behaviours belong to the same node, so the pointer lives as long as the watch does.
+    void Watch(DailyChallenges_ImmediateStartBtn& btn) {
+        mTarget = &btn;
+        mSeenDay = LocalToday();
+    }
+
+protected:
+    void Update() override {
+        if (!mTarget || PressTaken()) {
+            return;
+        }
+        const engine::DateTime today = LocalToday();
+        if (today == mSeenDay) {
+            return;
+        }
+        mSeenDay = today;
+        mTarget->Refresh();
+    }
+
+private:
+    // Press turns the button off and OnEnable turns it on again. In between, the label keeps the
+    // day that was pressed, even if midnight passes before the start screen is gone.
+    bool PressTaken() const { return mTarget->m_Btn && !mTarget->m_Btn->Interactable(); }
+
+    DailyChallenges_ImmediateStartBtn* mTarget = nullptr;
+    engine::DateTime mSeenDay;
+};
+
+}  // namespace
+
+// The behaviours sit on the holder while the visible parts sit below Content, so Refresh can hide
+// the button without disabling them. DayWatch depends on this: it has to keep running while the
+// button is hidden in order to bring it back.
 DailyChallenges_ImmediateStartBtn& DailyChallenges_ImmediateStartBtn::Create(
     const ui::UiKit& kit, engine::Node& parent, engine::Vec2 anchor, engine::Vec2 position) {
     auto& holder = kit.Fixed(parent, "DailyChallengeQuickStart", anchor, {580.f, 136.f}, position);
@@ -43,6 +90,9 @@
     btn.m_Btn = &button;
     btn.m_DateText = label;
     button.OnClick.Add(&btn, [&btn] { btn.Press(); });
+    // The watch notes its day before the label is written: should midnight fall in between, the
+    // next Update refreshes once too often instead of leaving the old date for a whole day.
+    holder.GetNode().AddBehaviour<DayWatch>().Watch(btn);
     // Fills in the date at once, since the button was created with an empty label.
     btn.Refresh();
     return btn;
@@ -58,9 +108,8 @@
 }
 
 void DailyChallenges_ImmediateStartBtn::Refresh() {
-    const engine::IClock* clock = DataContext::Current().clock;
-    // Without a clock the default DateTime stands in for today.
-    const engine::CivilTime today = (clock ? clock->LocalNow() : engine::DateTime()).Civil();
+    // The same reading that DayWatch compares, so the two agree on when a day begins.
+    const engine::CivilTime today = LocalToday().Civil();
     mYear = today.year;
     mMonth = today.month;
     mDay = today.day;
@@ -77,15 +126,16 @@
     mCurDayIsCompleted = DailyChallengesDataManager::Available() &&
                          DailyChallengesDataManager::GetDayInfo(mYear, mMonth, mDay).IsComplete();
     if (m_Content) {
-        // Sets both directions, so the button returns when a new day begins and a later Refresh
-        // finds it not completed.
+        // Sets both directions, so the button returns when a new day begins: DayWatch calls
+        // Refresh again then, and the new day is found not completed.
         m_Content->SetActive(!mCurDayIsCompleted);
     }
 }
 
 void DailyChallenges_ImmediateStartBtn::OnEnable() {
     // Each enabling allows one new press, which makes the button usable again after returning to
-    // the start screen.
+    // the start screen. DayWatch does not run while the node is disabled, so the date is read
+    // again here as well.
     mPressed = false;
     if (m_Btn) {
         m_Btn->SetInteractable(true);
@@ -102,8 +152,9 @@
     if (m_Btn) {
         m_Btn->SetInteractable(false);
     }
-    // The date may have changed since the label was drawn: a button drawn at 23:59 on the 4th and
-    // pressed at 00:01 starts the 5th.
+    // DayWatch corrects the label on its next Update, but a press may come after midnight and
+    // before that Update. The date is therefore read again, and a button still showing the 4th
+    // starts the 5th.
     Refresh();
     // If today turns out to be complete, the calendar opens instead, where another day can be
     // chosen.
